The tile code in TiledMask spells out the same few rules several times. `encode`, `isGreys` and `matches` each walk a tile's rows by hand, the test for a tile of one grey is written twice, and the position of a row inside a packed block is worked out separately in `matches` and `writeRow`. `matches` also looks at the tile's kind again on every row. Please simplify this so that these rules are each stated once and `matches` reads as one answer per kind. Stored tiles, comparison results and decoded pixels must stay exactly as they are.

Three functions here ask a yes-or-no question about a rectangle of the image: `encode` asks whether the tile is one grey, `isGreys` asks whether every pixel has equal channels, and `matches` asks whether the image still equals a stored tile. Each of them runs its own loop from `rect.top()` to `rect.bottom()`, fetches the row with `pixelsAt(image, rect.left(), y)`, and gives up at the first row that fails. They even stop in different ways: `encode` puts `uniform` in the loop condition, while the other two return false from inside the loop.

The hardest one to read is `matches`. The kind of a tile cannot change during the comparison, yet the `switch` sits inside the row loop, so the kind is examined again for each row. The result then travels through a local `same`, which starts as true, is overwritten in one of the cases, and is tested after the `switch`. A reader has to follow all of that to learn that there are simply three comparisons, one for each kind.

There is a second repetition. The `Kind::Uniform` case of `matches` and the first loop of `encode` are the same test: every byte of every row, compared with one value through `allBytesAre`. These two must agree. If `encode` accepted a tile as uniform under a slightly different rule from the one `matches` applies, an untouched tile could look changed, or a changed one could look untouched. Today they agree only because both loops happen to be written alike.

The third repetition is the layout of a block. Rows lie one after another without gaps, so row number `row` starts at `row` times the row length. That formula appears twice in `matches` and twice in `writeRow`, once with `width` for greys and once with `rowBytes` for pixels in each function. It is a small expression, but it is the read side of the packing format, and I want it to have one home.

I put three small functions beside `allBytesAre`. `everyRow` owns the walk: it calls a test with the row's first pixel and the row's number within the rectangle, and stops at the first failure. `isFilledWith` is the one-value test, built on `everyRow` and `allBytesAre`. `blockRow` gives the start of a row in a block for a given row length. `isGreys` then keeps only its channel comparison, and `encode` asks `isFilledWith` directly.

With the walk moved out, `matches` can decide on the kind once and return the answer for that kind. I write it as two `if` statements followed by the pixel case, because `writeRow` already treats pixels as whatever is neither uniform nor greys. Keeping a `switch` with a return in every case would probably need an unreachable return after it to satisfy compiler warnings. The price is that the compiler no longer points at this function if a fourth kind is added. I accept that, since the chain in `writeRow` has the same property.

I considered sharing the loop that compares greys as well, since `isGreys` and the greys case of `matches` look similar. They ask different things, though: `isGreys` compares green and red with blue, while `matches` compares all three channels with a stored byte. Joining them would need a source of the expected value for each pixel, which is more machinery than the two short loops it would replace. The comment explaining why all three channels are checked stays next to the comparison it describes.

I also leave the two packing loops in `encode` alone. They write rather than test, so passing them through `everyRow` would mean callbacks that always return true, and that hides the intent. The only thing that moves there is `rowBytes`. Once the uniform test computes its own row length, only the `Kind::Pixels` path needs it, so its declaration belongs directly above the vector that it sizes.

Take a full greys tile, 32 pixels wide and 16 high, where a pixel in row 5 was stored as 120 and is now blue 120, green 120, red 200. The present loop goes through the `switch` for rows 0 to 4 with `same` true. At row 5 it reads the greys at offset 5 * 32 = 160, gets 120 ^ 200 = 176 from the red channel, and returns false. In the new form the kind is checked once, `everyRow` runs the same comparison on rows 0 to 5, `blockRow` gives the same offset 160, and the answer is again false, with rows 6 to 15 unread.

A tile cut at the right edge is the case where the row length matters. For a tile 6 pixels wide, row 3 starts at byte 18 in a greys block and at byte 54 in a pixel block, because the row lengths are 6 and 18. `blockRow` takes the row length from its caller instead of assuming `kTileWidth`, so both `matches` and `writeRow` still pass the cut width, and those offsets do not move.

The callbacks should not cost anything noticeable. `everyRow` is a template that takes the callable by its own type, so there is no `std::function` and no allocation, and the compiler can inline the test. The loops inside a row still accumulate `difference` without an early exit, which is the form `allBytesAre` is written in so that it vectorises. The order of checks in `encode` does not change either: uniform first, then greys, then pixels.

No result changes, so existing tests are the main guard: the undo history tests compare the bytes from `toImageBytes` with earlier states, and the restore tests expect `differingArea` to be empty where nothing changed. If I wanted to pin this down further, a useful test would derive a state from an image whose width is not a multiple of 32, with one tile of each kind in the last column. It would alter one channel of the bottom row of each such tile, and expect exactly those tiles to differ and the decoded bytes to equal the image.

@@ -33,6 +33,30 @@
     for (std::size_t i = 0; i < count; ++i)
         difference |= bytes[i] ^ value;
     return difference == 0;
+}
+
+// Whether `test` holds for every row of `rect`. It is given the row's first pixel in the image and
+// the row's number counted from the top of `rect`; the first row that fails ends the walk.
+template <typename Test>
+bool everyRow(const QImage& image, const QRect& rect, Test test) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (!test(pixelsAt(image, rect.left(), y), static_cast<std::size_t>(y - rect.top())))
+            return false;
+    return true;
+}
+
+// Whether all three channels of every pixel in `rect` are `value`.
+bool isFilledWith(const QImage& image, const QRect& rect, std::uint8_t value) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * kChannels;
+    return everyRow(image, rect, [&](const std::uint8_t* p, std::size_t) {
+        return allBytesAre(p, rowBytes, value);
+    });
+}
+
+// Where a row starts in a tile's block, which has no gaps between its rows of `rowBytes` bytes.
+const std::uint8_t* blockRow(const TileAccount::Block& block, std::size_t row,
+                             std::size_t rowBytes) {
+    return block->data() + row * rowBytes;
 }
 
 } // namespace
@@ -91,11 +115,7 @@
     // All three channels are held against this one byte, so a uniform tile is a grey by
     // construction; a tile of one solid colour fails the test and is stored as pixels.
     const std::uint8_t first = *pixelsAt(image, rect.left(), rect.top());
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * kChannels;
-    bool uniform = true;
-    for (int y = rect.top(); y <= rect.bottom() && uniform; ++y)
-        uniform = allBytesAre(pixelsAt(image, rect.left(), y), rowBytes, first);
-    if (uniform)
+    if (isFilledWith(image, rect, first))
         return {Kind::Uniform, first, nullptr};
     if (isGreys(image, rect)) {
         const std::size_t width = static_cast<std::size_t>(rect.width());
@@ -109,6 +129,7 @@
         }
         return {Kind::Greys, 0, account.store(std::move(greys))};
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * kChannels;
     std::vector<std::uint8_t> bytes(rowBytes * rect.height());
     // Copied row by row because image rows lie bytesPerLine apart, while the block has no gaps
     // between rows.
@@ -120,48 +141,34 @@
 
 // Whether every pixel has blue = green = red.
 bool TiledMask::isGreys(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const std::uint8_t* p = pixelsAt(image, rect.left(), y);
+    return everyRow(image, rect, [&](const std::uint8_t* p, std::size_t) {
         unsigned difference = 0;
         for (int x = 0; x < rect.width(); ++x, p += kChannels)
             difference |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
-        if (difference != 0)
-            return false;
-    }
-    return true;
+        return difference == 0;
+    });
 }
 
 // Compares the image with the stored form directly, so an unchanged tile costs no allocation.
 // `rect` must be the rectangle the tile was encoded with, as it sets the row length in the block.
 bool TiledMask::matches(const Tile& tile, const QImage& image, const QRect& rect) {
+    if (tile.kind == Kind::Uniform)
+        return isFilledWith(image, rect, tile.value);
     const std::size_t width = static_cast<std::size_t>(rect.width());
-    const std::size_t rowBytes = width * kChannels;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const std::uint8_t* p = pixelsAt(image, rect.left(), y);
-        const std::size_t row = static_cast<std::size_t>(y - rect.top());
-        bool same = true;
-        switch (tile.kind) {
-        case Kind::Uniform:
-            same = allBytesAre(p, rowBytes, tile.value);
-            break;
-        case Kind::Greys: {
-            const std::uint8_t* greys = tile.data->data() + row * width;
+    if (tile.kind == Kind::Greys)
+        return everyRow(image, rect, [&](const std::uint8_t* p, std::size_t row) {
+            const std::uint8_t* greys = blockRow(tile.data, row, width);
             unsigned difference = 0;
             // Checks all three channels, so a pixel that turned coloured is noticed even when its
             // blue still equals the stored grey.
             for (std::size_t x = 0; x < width; ++x, p += kChannels)
                 difference |= (p[0] ^ greys[x]) | (p[1] ^ greys[x]) | (p[2] ^ greys[x]);
-            same = difference == 0;
-            break;
-        }
-        case Kind::Pixels:
-            same = std::memcmp(p, tile.data->data() + row * rowBytes, rowBytes) == 0;
-            break;
-        }
-        if (!same)
-            return false;
-    }
-    return true;
+            return difference == 0;
+        });
+    const std::size_t rowBytes = width * kChannels;
+    return everyRow(image, rect, [&](const std::uint8_t* p, std::size_t row) {
+        return std::memcmp(p, blockRow(tile.data, row, rowBytes), rowBytes) == 0;
+    });
 }
 
 ImageBytes TiledMask::toImageBytes() const {
@@ -252,12 +259,12 @@
             continue;
         }
         if (tile.kind == Kind::Greys) {
-            const std::uint8_t* greys = tile.data->data() + row * static_cast<std::size_t>(width);
+            const std::uint8_t* greys = blockRow(tile.data, row, static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x, at += kChannels)
                 at[0] = at[1] = at[2] = greys[x];
         } else {
             const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
-            std::memcpy(at, tile.data->data() + row * rowBytes, rowBytes);
+            std::memcpy(at, blockRow(tile.data, row, rowBytes), rowBytes);
         }
         ++column;
     }
